Decimal column values should reach the client exactly. Today a decimal given as text is scaled through floating point, so "12345678901234567.89" loses its last digits and "1.005" at scale 2 comes out as 1.00. Integers wrap once scaling takes them past 64 bits, and the wider decimal sizes carry eight significant bytes at most. Plain decimal text and 32- and 64-bit integers should keep their digits up to 38, with text rounded half away from zero at the column's scale. Doubles should fill the wide sizes too, and a non-finite number should go out as zero. Results that are already right must stay the same.

The Decimal case in `Writer::value` turns every non-null value into one scaled number, `scaled`, by calling `v.toDouble()` and multiplying by a power of ten. The product is a `long double`, but that does not help text, because the digits are already rounded to a double before the multiplication happens. The magnitude then goes into an `unsigned long long`, which is the second limit. The loop that writes the bytes admits this in its comment: after eight magnitude bytes it sends zeros.

The text loss is easy to show. For "12345678901234567.89" in a decimal of precision 19 and scale 2, the nearest double is 12345678901234568, since doubles of that size are 2 apart. Scaling gives 1234567890123456800, while the right scaled number is 1234567890123456789. The client therefore reads a value 0.11 too high, and nothing in the result signals that anything went wrong.

Rounding suffers from the same cause. The text "1.005" at scale 2 becomes a double slightly below 1.005, so the scaled product is just under 100.5 and `roundl` gives 100. The digits themselves say 100.5, which rounds away from zero to 101. The intent of `roundl` is clearly half away from zero, so I keep that rule and apply it to the digits the caller wrote.

Integers have their own branch, which avoids the double but multiplies by ten in 64 bits. The integer 5000000000 in a decimal of precision 28 and scale 10 needs 50000000000000000000, which is more than 64 bits hold. The product wraps to 13106511852580896768, and the client sees 1310651185.2580896768. The branch also negates the most negative `long long`, which overflows, and it does not cover unsigned 64-bit integers, which take the floating-point route.

The cure is a magnitude as wide as the wire format. `decimalBytes` returns 5, 9, 13 or 17 including the sign byte, so the magnitude is always one to four 32-bit words. Four words are 128 bits, and that holds any 38-digit number. I therefore represent a decimal as a sign and a `std::array` of four words, low word first, and the write loop becomes `(n - 1) / 4` calls to `u32`, which already writes low byte first.

I considered `unsigned __int128`, which would make the arithmetic shorter. It is a compiler extension, though, and nothing in this code relies on one so far. The only arithmetic I need is multiplying by a small factor and adding a small number, and a four-step loop with a 64-bit carry does that in standard C++. The same helper appends a digit with factor 10 and rounds up with factor 1 and addend 1.

For text, I match an optional sign, whole digits and an optional fraction, in the same `QRegularExpression` style that `dateTimeParts` uses. The whole digits go in first, then exactly `scale` fraction digits, padded with zeros when the text has fewer. The first digit beyond the scale decides the rounding. That single digit is enough for half away from zero, because later digits cannot move the value across the halfway point.

Integers can share that path. `v.toString()` on an integer variant yields its plain digits, so `Int`, `UInt`, `LongLong` and `ULongLong` need no arithmetic of their own. This also removes the overflowing negation, since the minus sign is just a character. The price is a short string conversion per integer value, which I think is acceptable for a loopback peer.

Text in any other form must keep working. Something like "1.5e3" is a valid number for `toDouble` but does not match the plain pattern, so it falls back to floating point and still gives 1500 at scale 0. Text that is no number at all still gives zero, as `toDouble` returns 0 for it. I prefer that fallback to sending null, because a null would change what such rows return today. The match is tested before any word is touched, so a failed attempt leaves no half-built magnitude behind.

Doubles stay on the floating-point route, because a double has no decimal digits to preserve. Scaling and rounding remain the same expression, and the sign is still `scaled < 0`. What changes is the conversion to bytes: I split the rounded number into words with `fmod` and a division by 2 to the 32nd. Both are exact, since the divisor is a power of two. Below 64 bits this yields the same bytes as before, and above that the third and fourth words now carry real data instead of zeros.

Infinity and NaN need a decision, because converting them to an unsigned integer is undefined, both in the present cast and in a word-by-word split. A decimal has no way to express them, so I leave the parts at their defaults, which is a positive zero. Zero itself needs care on the text path too. The text "-0.001" at scale 2 has a minus sign but a zero magnitude, and the present code sends it with sign byte 1, since negative zero is not less than zero. I set the negative flag only when the magnitude is nonzero, which keeps that result.

A value too large for its column is a separate question. At precision 9 the present loop writes only the low four bytes of the magnitude, and writing one word does the same. I keep that, and let a carry out of the fourth word drop, so oversized values still follow the same low-bytes rule. Raising an error would need a way to report failure, and `value` returns nothing.

Everything can live in file-local helpers, so `Writer` keeps its declared interface and the column metadata is unaffected. The comments need to follow: the description at the top should say where decimals go, the one on `decimalBytes` should give the word layout, and the one above `value` should say which inputs are exact. The remark about only eight magnitude bytes stops being true and goes.

A test should pin down bytes. The text "12.34" at precision 5 and scale 2 must still give 05 01 D2 04 00 00. The text "12345678901234567.89" at precision 19 and scale 2 must give 09 01 15 81 E9 7D F4 10 22 11. The text "100000000000000000000" at precision 38 and scale 0 exercises the third word, with the low words 0x63100000, 0x6BC75E2D and 5. I would add "1.005" and "-1.005" at scale 2 for the rounding, "-0.001" for the sign of zero, the integer 5000000000 at scale 10, and "1.5e3" for the fallback.

@@ -2,15 +2,16 @@
  * Encodes and decodes the values and tokens of the TDS wire. Writer appends integers low byte
  * first and builds each variable-length token in a scratch Writer, so the body's byte count can be
  * written ahead of it. Column metadata and row values share decimalBytes and textBytes, so a value
- * never claims more bytes than its column declared. Varchar text goes out through toCp949, and
- * datetime text through dateTimeParts. Reader takes little-endian integers and UTF-16 text out of
- * a received buffer.
+ * never claims more bytes than its column declared. Varchar text goes out through toCp949,
+ * datetime text through dateTimeParts, and decimals through DecimalParts, which holds all 38
+ * digits. Reader takes little-endian integers and UTF-16 text out of a received buffer.
  */
 #include "TdsWire.h"
 
 #include <QDate>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
@@ -148,7 +149,8 @@
 }
 
 // Storage size including the sign byte: precision 1 to 9 gives 5, 10 to 19 gives 9, 20 to 28 gives
-// 13, and anything above gives 17.
+// 13, and anything above gives 17. After the sign byte that leaves one to four 32-bit words of
+// magnitude.
 static int decimalBytes(int precision)
 {
     if (precision <= 9)
@@ -168,6 +170,25 @@
     // A varchar of code page 949 takes up to two bytes a character.
     const int n = c.type == ColumnType::VarChar ? c.length * 2 : c.length * perChar;
     return std::clamp(n, 2, 8000);
+}
+
+// A scaled decimal the way the wire carries it: the sign apart and the magnitude in 32-bit words,
+// low word first. Four words hold any number of 38 digits, the widest a decimal column can be.
+struct DecimalParts {
+    bool negative = false;
+    std::array<uint32_t, 4> words{};
+};
+
+// Replaces the magnitude by magnitude * factor + addend, so factor 10 appends a digit: 12 with
+// addend 3 becomes 123. A carry out of the top word is dropped.
+static void multiplyAdd(DecimalParts* parts, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& word : parts->words) {
+        carry += uint64_t(word) * factor;
+        word = uint32_t(carry & 0xFFFFFFFFu);
+        carry >>= 32;
+    }
 }
 
 // Integers use the nullable int type 0x26 with width 4 or 8, so each value carries its own length
@@ -244,6 +265,64 @@
     return out;
 }
 
+// True for the variants whose text form is their exact value, digit for digit.
+static bool hasExactDigits(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts an optional sign, digits and an optional fraction, such as "-12.34" or ".5". Anything
+// else, "1.5e3" included, returns false and leaves the parts alone. Digits beyond the scale are
+// rounded half away from zero: "1.005" at scale 2 gives 101.
+static bool decimalFromText(const QString& text, int scale, DecimalParts* parts)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d+))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    for (const QChar ch : whole)
+        multiplyAdd(parts, 10, uint32_t(ch.digitValue()));
+    // A fraction shorter than the scale is padded with zeros.
+    for (int k = 0; k < scale; ++k)
+        multiplyAdd(parts, 10, k < fraction.size() ? uint32_t(fraction.at(k).digitValue()) : 0);
+    if (fraction.size() > scale && fraction.at(scale).digitValue() >= 5)
+        multiplyAdd(parts, 1, 1);
+    // A value that rounds to zero is sent as positive.
+    const bool zero = parts->words == std::array<uint32_t, 4>{};
+    parts->negative = !zero && m.captured(1).startsWith(QLatin1Char('-'));
+    return true;
+}
+
+// Scales through floating point, so the result is as exact as the double. Infinity and NaN have
+// no decimal form and give zero.
+static DecimalParts decimalFromDouble(double v, int scale)
+{
+    DecimalParts parts;
+    const long double scaled = std::roundl(static_cast<long double>(v) * std::pow(10.0L, scale));
+    if (!std::isfinite(scaled))
+        return parts;
+    parts.negative = scaled < 0;
+    // Dividing by 2^32 is exact in binary floating point, so no word loses bits here.
+    const long double wordRange = 4294967296.0L;
+    long double rest = std::fabs(scaled);
+    for (uint32_t& word : parts.words) {
+        word = uint32_t(std::fmod(rest, wordRange));
+        rest = std::floor(rest / wordRange);
+    }
+    return parts;
+}
+
 // Accepts "YYYY-MM-DD" with an optional time HH:MM[:SS[.fff]] after a space or T; absent parts
 // read as 0. Days count from 1900-01-01 and are negative before it. Ticks are 1/300 second:
 // 12:00:00.5 is 43200500 ms × 0.3 = 12960150. A fraction "5" is padded to "500", that is 500 ms.
@@ -266,7 +345,8 @@
     return true;
 }
 
-// Nullable fixed types send a null as length 0; text sends 0xFFFF.
+// Nullable fixed types send a null as length 0; text sends 0xFFFF. A decimal given as plain text
+// or as an integer keeps its exact digits; other variants are scaled as doubles.
 void Writer::value(const Column& c, const QVariant& v)
 {
     const bool null = !v.isValid() || v.isNull();
@@ -292,27 +372,16 @@
             return;
         }
         const int n = decimalBytes(c.precision);
-        // The value is scaled through floating point, and integer variants are rescaled exactly
-        // below. For 12.34 at precision 5 and scale 2: n is 5, scaled is 1234, so the bytes are
+        // For 12.34 at precision 5 and scale 2: n is 5, the magnitude is 1234, so the bytes are
         // 05, sign 01, then D2 04 00 00.
-        const long double scaled = std::roundl(static_cast<long double>(v.toDouble()) * std::pow(10.0L, c.scale));
-        unsigned long long magnitude = static_cast<unsigned long long>(std::fabs(scaled));
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            // Integers are scaled exactly.
-            long long i = v.toLongLong();
-            magnitude = static_cast<unsigned long long>(i < 0 ? -i : i);
-            for (int k = 0; k < c.scale; ++k)
-                magnitude *= 10;
-        }
+        DecimalParts parts;
+        if (!hasExactDigits(v) || !decimalFromText(v.toString(), c.scale, &parts))
+            parts = decimalFromDouble(v.toDouble(), c.scale);
         u8(uint8_t(n));
-        u8(scaled < 0 ? 0 : 1);
-        for (int k = 0; k < n - 1; ++k) {
-            // Only eight magnitude bytes fit a 64-bit integer; wider decimals are padded with
-            // zeros.
-            u8(k < 8 ? uint8_t(magnitude & 0xFF) : 0);
-            if (k < 8)
-                magnitude >>= 8;
-        }
+        u8(parts.negative ? 0 : 1);
+        // A magnitude too large for the column keeps its low words.
+        for (int k = 0; k < (n - 1) / 4; ++k)
+            u32(parts.words[size_t(k)]);
         return;
     }
     case ColumnType::Float: {
